The description tests for the math value types check each member's name, type and flags, but not where the member lies in the object or how large the object is. A description whose member points at the wrong bytes would pass, although generic code reaches values through exactly that information. Please have the tests state the object size and every member's byte offset for the tabled types, and check each member's host class. Also show that reading and writing through the described members hits the right floats, and that looking up a member by name is exact.

The table test compares a description's type name, hash, extension, flags, member names, member types, member flags and operation ids with a fixed row. Two facts that the description also carries are absent from the row: `mClassSize` and, per member, `mOffset`. The member loop looks at `mpName`, `mpMemberDesc` and `mFlags`, so nothing in it ties a member to a place in memory.

That gap matters because an offset is a part of a member record that generic code cannot do without. Code that works member by member adds `mOffset` to the object's address and treats the result as an object of `mpMemberDesc`. A wrong name gives a visible failure somewhere, but a wrong offset reads a perfectly plausible float from the neighbouring component.

Take `BoundingBox` as an example. Suppose its `mMax` record carried offset 0 instead of 12. Under the present lines the name is still `mMax`, the type is still the `Vector3` description and the flags are still 0, so the row passes. With an offset in the row, the comparison is 0 against 12 and the failure names `mMax`.

I write the offsets and sizes as plain numbers. The header offers `META_MEMBER_OFFSET`, which is `offsetof` underneath, and the builders probably fill their records with it. If the test used the same expression, both sides would move together when somebody reorders or inserts a field, and the test would stay silent. These layouts consist of floats without padding, so the numbers are easy to check by hand: 12 bytes for `Vector3`, 16 for `Quaternion`, 28 for `Transform`, 8 for `TRange<float>`, 24 for `BoundingBox` and 16 for `Sphere`.

Inside the member loop I also compare `mpHostClass` with the row's description. The declaration of `AddMember` says that it sets the host, so a member in the chain with another host, or with none, would mean that its record was linked by some other route. The check costs one line and uses the pointer that the row already holds.

The same loop is the natural place for the positive side of `FindMember`. Looking up `m->mpName` must return `m` itself, not merely some member with that name. There are two overloads, one for `const char*` and one for `String`, so I ask both. The table then covers lookup for every member of every tabled type without a second list of names.

Numbers in a table show that the records are as written, but not that following them works on a live object. `ExpectNewAndConstructGive` already copies a pattern in which every float differs, and compares the copy as raw floats. I add a second reading of the same copy, this time through the description: a small recursive helper, `MemberFloats`, starts at the first member, adds each offset, takes the float there or descends into the member's own members, and returns what it finds in order.

For a `BoundingBox` the pattern is 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. With correct records, `MemberFloats` visits `mMin` at 0 and `mMax` at 12 and returns the same six values. With `mMax` at offset 0 it would return 0.5, 1.5, 2.5, 0.5, 1.5, 2.5 and the comparison would fail, whereas the raw comparison above it still passes, because `CopyConstruct` does not involve the members. A forgotten member shows up as a shorter vector.

The helper copies each float out with `std::memcpy` instead of dereferencing a cast pointer. The storage in that function is an array of `unsigned char`, and reading bytes this way is valid at any offset that keeps the float inside the array. A misaligned offset then gives a wrong value and a readable failure, not undefined behaviour from a misaligned read.

Reading in order still leaves out the route that an editor or a script probably takes: start from names, then write. For that I add a function that follows a path of member names and sums the offsets, and a check that sets the float it finds to 42. The check compares the whole object before and after, so it catches a write to the wrong component as well as one that misses. For `Transform` the path `mTrans`, `z` gives 16 plus 8, which is byte 24 and therefore float 6. The default floats 0, 0, 0, 1, 0, 0, 0 must become 0, 0, 0, 1, 0, 0, 42.

I make the object in that check with `T value{}` and not with a bare declaration. For a type without its own initialisers a bare declaration would leave the floats indeterminate, and an accidental NaN would make the comparison fail for no reason. The index is asserted to lie within the object before use, and the path function returns null for an unknown name or for a path that does not end at a float, so a description that lacks a member gives a test failure and not a crash.

Lookup also needs its negative side, since a lookup that is too generous would satisfy all the positive checks. The header promises an exact, case-sensitive name. I therefore pin that `X` is not a member of `Vector3`, that `mrot` is not one of `Transform`, and that a prefix such as `mi` or a longer word such as `mMinimum` finds nothing. Two more rows state that `Transform` does not answer to `x` or to `mTrans.x`: a lookup covers a type's own members, and going deeper is the caller's business, as the path function does it. Both overloads are asked here too.

I considered putting `Vector2` into the table as well, since it is a math value type. I leave it out, because its flags and its list of operations would have to be checked against its builder first, and a row has to state both. The aim here is where members lie, for the types whose descriptions are already tabled.

No existing check is weakened. The table rows keep their names, flags, member types and operation ids and gain the new numbers beside them, and the raw comparisons of new and copied objects stay as they are. The comments that list what a row holds, what the file covers and what the construction helper checks each need a few more words to remain true. Everything the new checks expect follows from the float layouts of these types and from what the description header declares about sizes, hosts and lookup.

@@ -1,6 +1,7 @@
-// The math value descriptions as tables: flags, members and operations of
-// each type, the values new objects get, the text forms and the equality
-// tests. Stored forms are in Tests/metastream/MathValueStreamTest.cpp.
+// The math value descriptions as tables: size, flags, members with their
+// offsets and operations of each type, the values new objects get, access
+// through the members, the text forms and the equality tests. Stored forms
+// are in Tests/metastream/MathValueStreamTest.cpp.
 
 #include "GameEngine/core/String.h"
 #include "GameEngine/meta/MetaClassDescription.h"
@@ -21,18 +22,21 @@
 namespace {
 
 // One expected member. The type is compared by pointer, which works because a type has one
-// description.
+// description. The offset counts bytes from the start of the object. It is a plain number because
+// offsetof would silently follow a changed layout.
 struct MemberRow {
     const char* name;
     MetaClassDescription* type;
+    uint32_t offset;
 };
 
 // What one description must contain. The name is checked against both GetTypeName and the hash,
-// flags leaves out the two bits masked off in the test, and operations holds ids in no particular
-// order.
+// size is that of the whole object in bytes, flags leaves out the two bits masked off in the test,
+// and operations holds ids in no particular order.
 struct DescriptionRow {
     MetaClassDescription* description;
     const char* name;
+    uint32_t size;
     uint32_t flags;
     std::vector<MemberRow> members;
     std::vector<int32_t> operations;
@@ -42,14 +46,14 @@
     MetaClassDescription* const f = GetMetaClassDescription<float>();
     MetaClassDescription* const v = GetMetaClassDescription<Vector3>();
     const DescriptionRow rows[] = {
-        {v, "Vector3", 0x6, {{"x", f}, {"y", f}, {"z", f}}, {74, 23, 10, 9}},
-        {GetMetaClassDescription<Quaternion>(), "Quaternion", 0x6, {{"x", f}, {"y", f}, {"z", f}, {"w", f}},
-         {74, 23, 10, 9}},
-        {GetMetaClassDescription<Transform>(), "Transform", 0x0,
-         {{"mRot", GetMetaClassDescription<Quaternion>()}, {"mTrans", v}}, {23, 10}},
-        {GetMetaClassDescription<TRange<float>>(), "TRange<float>", 0x6, {{"min", f}, {"max", f}}, {}},
-        {GetMetaClassDescription<BoundingBox>(), "BoundingBox", 0x2, {{"mMin", v}, {"mMax", v}}, {}},
-        {GetMetaClassDescription<Sphere>(), "Sphere", 0x0, {{"mCenter", v}, {"mRadius", f}}, {}},
+        {v, "Vector3", 12, 0x6, {{"x", f, 0}, {"y", f, 4}, {"z", f, 8}}, {74, 23, 10, 9}},
+        {GetMetaClassDescription<Quaternion>(), "Quaternion", 16, 0x6,
+         {{"x", f, 0}, {"y", f, 4}, {"z", f, 8}, {"w", f, 12}}, {74, 23, 10, 9}},
+        {GetMetaClassDescription<Transform>(), "Transform", 28, 0x0,
+         {{"mRot", GetMetaClassDescription<Quaternion>(), 0}, {"mTrans", v, 16}}, {23, 10}},
+        {GetMetaClassDescription<TRange<float>>(), "TRange<float>", 8, 0x6, {{"min", f, 0}, {"max", f, 4}}, {}},
+        {GetMetaClassDescription<BoundingBox>(), "BoundingBox", 24, 0x2, {{"mMin", v, 0}, {"mMax", v, 12}}, {}},
+        {GetMetaClassDescription<Sphere>(), "Sphere", 16, 0x0, {{"mCenter", v, 0}, {"mRadius", f, 12}}, {}},
     };
     for (const DescriptionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +64,7 @@
         EXPECT_EQ(row.description->mpExt, nullptr);
         // Initialized and ValueType are masked off, so the table states just the remaining flags.
         EXPECT_EQ(row.description->mFlags & ~(MetaFlag_Initialized | MetaFlag_ValueType), row.flags);
+        EXPECT_EQ(row.description->mClassSize, row.size);
         size_t i = 0;
         for (const MetaMemberDescription* m = row.description->mpFirstMember; m; m = m->mpNextMember, ++i) {
             // Stops before row.members is indexed past its end when the description has more
@@ -69,6 +74,11 @@
             EXPECT_STREQ(m->mpName, row.members[i].name);
             EXPECT_EQ(m->mpMemberDesc, row.members[i].type) << m->mpName;
             EXPECT_EQ(m->mFlags, 0u) << m->mpName;
+            EXPECT_EQ(m->mOffset, row.members[i].offset) << m->mpName;
+            EXPECT_EQ(m->mpHostClass, row.description) << m->mpName;
+            // Looking the name up must lead to this very record, in both forms of the call.
+            EXPECT_EQ(row.description->FindMember(m->mpName), m) << m->mpName;
+            EXPECT_EQ(row.description->FindMember(String(m->mpName)), m) << m->mpName;
         }
         EXPECT_EQ(i, row.members.size());
         std::vector<int32_t> installed;
@@ -94,9 +104,28 @@
     return out;
 }
 
+// Collects an object's floats the way generic code reaches them: member by member, each at its
+// offset, going into members that have members of their own. memcpy keeps a wrong offset from
+// becoming a misaligned read.
+std::vector<float> MemberFloats(const MetaClassDescription* description, const void* object) {
+    std::vector<float> out;
+    for (const MetaMemberDescription* m = description->mpFirstMember; m; m = m->mpNextMember) {
+        const unsigned char* const place = static_cast<const unsigned char*>(object) + m->mOffset;
+        if (m->mpMemberDesc == GetMetaClassDescription<float>()) {
+            float value;
+            std::memcpy(&value, place, sizeof(value));
+            out.push_back(value);
+        } else {
+            const std::vector<float> inner = MemberFloats(m->mpMemberDesc, place);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
 // Checks three ways of making a T through its description: New on the heap, Construct in given
 // storage, and CopyConstruct from a source. The first two must give the expected defaults, the
-// third the source's values.
+// third the source's values, which are also read back through the members.
 template <class T>
 void ExpectNewAndConstructGive(const std::vector<float>& expected) {
     MetaClassDescription* const d = GetMetaClassDescription<T>();
@@ -119,6 +148,8 @@
     std::memcpy(&source, pattern.data(), sizeof(T));
     d->CopyConstruct(storage, &source);
     EXPECT_EQ(Floats(*reinterpret_cast<T*>(storage)), pattern) << d->mpTypeInfoName;
+    // The members together cover the object, in order and without a gap.
+    EXPECT_EQ(MemberFloats(d, storage), pattern) << d->mpTypeInfoName;
 }
 
 // A new Quaternion is the identity rotation, with w = 1, and not four zeros. A Transform starts
@@ -130,6 +161,71 @@
     ExpectNewAndConstructGive<TRange<float>>({0, 0});
     ExpectNewAndConstructGive<BoundingBox>({0, 0, 0, 0, 0, 0});
     ExpectNewAndConstructGive<Sphere>({0, 0, 0, 0});
+}
+
+// Follows member names from the outside in, such as "mTrans" and then "y", adding up the offsets.
+// Returns null when a name is not a member or the path does not end at a float.
+float* FindFloat(const MetaClassDescription* description, void* object, const std::vector<const char*>& path) {
+    unsigned char* place = static_cast<unsigned char*>(object);
+    for (const char* name : path) {
+        const MetaMemberDescription* const member = description->FindMember(name);
+        if (!member)
+            return nullptr;
+        place += member->mOffset;
+        description = member->mpMemberDesc;
+    }
+    return description == GetMetaClassDescription<float>() ? reinterpret_cast<float*>(place) : nullptr;
+}
+
+// Writes 42 through the path into a new T. The float at the given index must change and all others
+// must keep their values.
+template <class T>
+void ExpectPathWritesFloat(const std::vector<const char*>& path, size_t index) {
+    MetaClassDescription* const d = GetMetaClassDescription<T>();
+    T value{};
+    std::vector<float> expected = Floats(value);
+    ASSERT_LT(index, expected.size());
+    float* const found = FindFloat(d, &value, path);
+    ASSERT_NE(found, nullptr) << d->mpTypeInfoName << " " << path.back();
+    *found = 42.0f;
+    expected[index] = 42.0f;
+    EXPECT_EQ(Floats(value), expected) << d->mpTypeInfoName << " " << path.back();
+}
+
+TEST(MathDescriptions, WritingThroughNamedMembersChangesThatFloatAlone) {
+    ExpectPathWritesFloat<Vector3>({"x"}, 0);
+    ExpectPathWritesFloat<Vector3>({"z"}, 2);
+    ExpectPathWritesFloat<Quaternion>({"w"}, 3);
+    // The offsets of both levels add up: mTrans starts at float 4, so its z is float 6.
+    ExpectPathWritesFloat<Transform>({"mRot", "w"}, 3);
+    ExpectPathWritesFloat<Transform>({"mTrans", "x"}, 4);
+    ExpectPathWritesFloat<Transform>({"mTrans", "z"}, 6);
+    ExpectPathWritesFloat<TRange<float>>({"max"}, 1);
+    ExpectPathWritesFloat<BoundingBox>({"mMin", "z"}, 2);
+    ExpectPathWritesFloat<BoundingBox>({"mMax", "x"}, 3);
+    ExpectPathWritesFloat<Sphere>({"mCenter", "y"}, 1);
+    ExpectPathWritesFloat<Sphere>({"mRadius"}, 3);
+}
+
+TEST(MathDescriptions, MemberLookupTakesExactNamesOnly) {
+    // Wrong case, a part of a name and a longer name find nothing. Neither does the name of a
+    // member's member, alone or as a dotted path.
+    const struct {
+        MetaClassDescription* description;
+        const char* name;
+    } cases[] = {
+        {GetMetaClassDescription<Vector3>(), "X"},
+        {GetMetaClassDescription<Vector3>(), "w"},
+        {GetMetaClassDescription<Transform>(), "mrot"},
+        {GetMetaClassDescription<Transform>(), "x"},
+        {GetMetaClassDescription<Transform>(), "mTrans.x"},
+        {GetMetaClassDescription<TRange<float>>(), "mi"},
+        {GetMetaClassDescription<BoundingBox>(), "mMinimum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.description->FindMember(c.name), nullptr) << c.name;
+        EXPECT_EQ(c.description->FindMember(String(c.name)), nullptr) << c.name;
+    }
 }
 
 // Writes a value as text through the type's ToString operation, which fills the String handed over
